When the save tests play a saved file back, they check how many pictures the player decodes and that their time stamps are in order, but not how large the pictures are. A reconnect can change the stream's picture size, and the save then goes on in a second file, so a player that decoded that file in the wrong size would still pass. Playback should check each decoded picture's size, full size unless a test expects otherwise. A stream that is small from its start should also be saved and played back in its own size.

The playback check is built on the `decoded` callback, which ignores anything that is not `QXPLAY_T_YV12` and otherwise keeps just `info->stamp`. `playsBack` then compares the number of stamps with `fromFirstKey` and checks that they are sorted. The same `DEC_FRAME_INFO` also carries `width` and `height` for every picture, and the callback drops both. So the tests learn how many pictures came out and in what order, but nothing about their size.

That matters most for the test that ends by playing `cif.mp4` and `cif_1.mp4`. The second file exists because the new link sends a different picture size, yet both files go through an identical check. Suppose `cif_1.mp4` has 30 pictures from its first key picture on, and the player reports all of them as 352 by 288 instead of 176 by 144. With 29 or 30 sorted stamps, the present checks pass. With the size recorded as well, the check fails at picture 0, and the message shows (352, 288) against (176, 144) together with the file name.

I record the size next to the stamp, under the same `gDecM` lock, so index i in one vector is the same picture as index i in the other. I considered storing only the first size, or only the changes of size, but one entry per picture costs nothing at these counts and lets the failure message say which picture is wrong. A `std::pair<LONG, LONG>` is enough for the type: it already has equality, and the test framework can print it, so I need no struct with its own operator and printer. The new vector has to be cleared where `gDecodedStamps` is cleared; otherwise the second playback in a test would be judged on the sizes left by the first.

The two expected sizes are fixed by the simulator, whose main stream is CIF and whose small main stream is QCIF. CIF is 352 by 288 here, which agrees with the player's own capture size for a CIF picture, and QCIF is half of that in each direction. I write them down as constants instead of taking them from the saved stream header. An expected value parsed from the same bytes the player reads would agree with a wrong header just as readily as with a right one.

The expected size becomes the last parameter of `playsBack` and defaults to the full size. Existing calls keep their form and gain the check without being touched, and the call for `cif_1.mp4` passes the small size. The price is a `nullptr` for `fileTime` in that call, because `fileTime` comes first. Putting the size ahead of it would read slightly better there, but it would break any call that passes `fileTime` as its third argument, so I accept the `nullptr`.

The size loop comes last in `playsBack`, after the count and order checks, and it stops at the first wrong picture so that one fault does not print dozens of identical lines. It runs over what was actually decoded. If nothing was decoded the loop does nothing, which is fine, because `EXPECT_GE(gDecodedStamps.size() + 1, fromFirstKey)` already rejects an empty playback of any file with more than one picture to play. The existing tolerance for the final picture, which the player may not hand out, stays as it is.

I also want a small stream that does not come from a reconnect. In `cif_1.mp4` the small format follows a larger one on the same handle, so a fault in how the library saves a stream that is small from its first frame would not show there. The new test calls `setSmallMainStreams` before the stream starts, saves about 30 frames, checks that the file's header equals the received one and that there are no stray bytes, and plays the file with the small size expected. The wait of 30 frames should be enough for the file to contain a key picture, probably with plenty to spare, since the reconnect test depends on similar lengths.

What the tests should pin down, then, is that each decoded picture has the size its stream was sent in: full size by default, small after the format change, and small for a stream that starts that way. The library and the simulator need no change, since the player already reports the size and the simulator can already send small main streams. If the player did report some other size for these files, the new check would fail, and that is exactly the kind of fault it is there to catch.

@@ -99,12 +99,19 @@
   gIndexed = true;
   gIndexCv.notify_all();
 }
+// Width and height of a picture. The device's main stream is CIF, or QCIF once it is made small.
+using PictureSize = std::pair<LONG, LONG>;
+constexpr PictureSize kMainPicture{352, 288};
+constexpr PictureSize kSmallPicture{176, 144};
+
 std::mutex gDecM;
 std::vector<LONG> gDecodedStamps;
+std::vector<PictureSize> gDecodedSizes;  // one for each stamp
 void CALLBACK decoded(LONG, char*, LONG, DEC_FRAME_INFO* info, LONG, LONG) {
   if (!info || info->type != QXPLAY_T_YV12) return;
   std::lock_guard lk(gDecM);
   gDecodedStamps.push_back(info->stamp);
+  gDecodedSizes.emplace_back(info->width, info->height);
 }
 
 class SaveTest : public DeviceTest {
@@ -128,8 +135,10 @@
   }
 
   // Plays a saved file through the player: its index counts the pictures from the first key
-  // picture on, and playing it to the end decodes each of them, in time order.
-  void playsBack(const std::filesystem::path& path, size_t fromFirstKey, DWORD* fileTime = nullptr) {
+  // picture on, and playing it to the end decodes each of them, in time order and each of the
+  // given size.
+  void playsBack(const std::filesystem::path& path, size_t fromFirstKey, DWORD* fileTime = nullptr,
+                 PictureSize size = kMainPicture) {
     constexpr LONG kPort = 120;
     {
       std::lock_guard lk(gIndexM);
@@ -138,6 +147,7 @@
     {
       std::lock_guard lk(gDecM);
       gDecodedStamps.clear();
+      gDecodedSizes.clear();
     }
     const std::string name = path.string();
     ASSERT_EQ(QXPlay_SetFileRefCallBack(kPort, indexed, 0), 1);
@@ -162,6 +172,8 @@
     EXPECT_GE(gDecodedStamps.size() + 1, fromFirstKey);
     EXPECT_LE(gDecodedStamps.size(), fromFirstKey);
     EXPECT_TRUE(std::is_sorted(gDecodedStamps.begin(), gDecodedStamps.end()));
+    for (size_t i = 0; i < gDecodedSizes.size(); ++i)
+      ASSERT_EQ(gDecodedSizes[i], size) << "picture " << i << " of " << name;
   }
 
   std::filesystem::path dir_;
@@ -348,7 +360,28 @@
   EXPECT_TRUE(isKey(b.frames.front()));
 
   playsBack(dir_ / "cif.mp4", framesFromFirstKey(a));
-  playsBack(dir_ / "cif_1.mp4", b.frames.size());
+  playsBack(dir_ / "cif_1.mp4", b.frames.size(), nullptr, kSmallPicture);
+}
+
+// The channel sends the small picture size from the start of the stream: the file is headed by
+// that stream's header and the player plays it in the small size.
+TEST_F(SaveTest, SmallStreamPlaysBackInItsOwnSize) {
+  sim_.setSmallMainStreams(0, true);
+  Received r;
+  const LONG h = play(&r);
+  ASSERT_GE(h, 0) << MVNET_GetLastError();
+  ASSERT_TRUE(r.waitFrames(3));
+  const size_t beforeStart = r.count();
+  ASSERT_TRUE(MVNET_SaveRealData(h, const_cast<char*>("R:\\small.mp4")));
+  ASSERT_TRUE(r.waitFrames(beforeStart + 30));
+  ASSERT_TRUE(MVNET_StopSaveRealData(h));
+  ASSERT_TRUE(MVNET_StopRealPlay(h));
+
+  Saved s = parseSaved(readFile(dir_ / "small.mp4"));
+  std::lock_guard lk(r.m);
+  EXPECT_EQ(s.header, r.header);
+  EXPECT_EQ(s.strayBytes, 0u);
+  playsBack(dir_ / "small.mp4", framesFromFirstKey(s), nullptr, kSmallPicture);
 }
 
 TEST_F(SaveTest, RefusedAndFailedSaves) {
